Make the preview tests in the Render fixture fail cleanly when the preview stalls. Several of them pump the event loop until pages or search hits arrive, with no time limit, so a stall hangs the whole test program and names no test. A test that stops early can also leave its window alive after the fixture it reads from is gone. Such a stall should end as an ordinary failure, with no window left behind. Also cover a preview whose page count was cancelled (idle, PDF, CSV, print, search), and one closed while counting.

The preview tests drive the window by hand. Most of them open it through EjecutorReporte, and several set a batch size with fijarLote and then spin on a while loop whose body is a single QCoreApplication::processEvents(). The conditions are paginasListas(), terminado(), or the state of the search. As long as the preview makes progress, this works and gives fine control over how far the layout has got.

The trouble is what happens when it does not. None of these while loops has a limit. If the page count stops halfway, terminado() stays false and the loop runs until something outside kills the process. The developer then sees a test program that never ends instead of a failed expectation with a line number, and the tests after it do not run at all.

The search loop in BusquedaMasAllaDeLasPaginasContadasMuestraSuPagina shows this with concrete values. It continues while actual() is below 0 and completa() is false. Suppose a regression cancels the search before its first hit: actual() is -1 and completa() is false, so the condition is true on every turn and will stay true. With a bounded wait the same state gives false after 60000 ms, and ASSERT_TRUE reports the line.

The second weakness concerns ownership. Each of the tests that open the window through EjecutorReporte holds it only through a QPointer, which does not own it. The window reads rows through the lambda in generadas, which captures the fixture's this pointer, and it keeps a reference to operador_. If an ASSERT returns early, the window survives while the fixture is destroyed. The next test that pumps events could then run that window's timer against dead objects. Turning hangs into ASSERT failures makes this path more likely, so both problems should be solved together.

For the waiting I want a helper in the fixture, esperar, which takes a condition and a limit in milliseconds. It checks the condition, gives up if a QDeadlineTimer has expired, and otherwise calls processEvents() once before checking again. The default limit is 60000 ms. That is far more than a working preview should need, and it only costs time when something is broken.

QTest::qWaitFor is the obvious alternative, and LaPaginaMostradaNoSeRepintaPorCadaPaginaNueva already relies on QTest for its own waiting. I do not want it for the other loops. Their point is to look at the condition after each turn of the event loop: the first preview test waits for the first page and then expects leidas_ to be below n. qWaitFor also delivers deferred deletes and sleeps between rounds, and how many turns it makes per check probably depends on the Qt version. Keeping one processEvents() per check preserves exactly the pacing the present loops have.

For opening the window, a helper abrirVista builds the request, runs it and returns the window. It takes an optional sort list, because the test of the failing query needs one. The executor becomes a fixture member instead of a local inside the helper. The window may still depend on it after ejecutar returns, and keeping it alive for the whole test matches the lifetime it has now. The check that the result is Mostrado stays, moved into the helper as an EXPECT_EQ, and the tests that use the window still assert that it is not null.

TearDown then deletes whatever window is left. The fixture's pointer is a QPointer, so a window that already deleted itself reads as null and deleting it does nothing. A window that was closed but still waits for its deferred delete can be deleted directly, since QObject's destructor discards its pending events. TearDown runs before the fixture's members are destroyed, so the row source and the operator are still valid at that moment. The explicit delete in the failing-query test becomes redundant.

With a wait that can return false, it becomes possible to test a preview that is meant to stand still. The window's contract says that cancelling the count stops it where it is and that an export or print goes on from there. A helper abrirDetenida produces that state: it waits for at least two pages with half-page batches, cancels, and checks that the count is not finished.

Take a report of 60 pages cancelled this way. Under the present style, waiting for terminado() would spin forever. With esperar and a limit of 200 ms, the answer is false, and paginasListas() must still be the number it was when the wait began. A PDF export then has to write 60 pages and leave the count complete, so paginasListas() becomes 60.

The CSV export and printing deserve the same starting point. The CSV file must hold n + 1 line ends, the header plus every row, however few pages were counted. For printing I choose pages 1 to 2 with two copies into a PDF file, which gives 4 pages. I keep the range inside the pages already counted, because what total the dialog offers when the count is unfinished still has to be checked and is not what this case is about.

The search lays the report out in a pass of its own, so a stopped count must not shorten it. The case searches for "artículo 1" over all 60 pages and compares the hits with a count computed from the same row texts the cursor generates. The first hit is row 1, so the current hit has index 0 and the page shown is page 1. I do not assert anything about the window's own count after the search, since showing a hit is allowed to move it on.

The last new case closes the window while the count is running. After the deferred delete is delivered, both the test's pointer and the executor's must be null. From then on leidas_ must not change, and it must be below n. Waiting 50 ms for a change that must not come is again a use of esperar that expects false. This also covers the normal way out of the situation that TearDown guards against.

The existing checks on page numbers, labels and row counts keep their values, because the batch sizes and the number of events processed between checks do not change. The two tests that build VentanaVistaPrevia on the stack keep doing so, since a local window dies before the fixture anyway. The first of them only exchanges its two loops for bounded waits.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,11 @@
     void SetUp() override {
         ruta_ = base_.plantilla("historial.rpt", prueba::BaseDePrueba::textoHistorial());
     }
+    // A test that stops early leaves its preview open: the window must not
+    // outlive the rows and the operator it uses.
+    void TearDown() override {
+        delete ventana_.data();
+    }
     FuenteDatos generadas(int n) {
         FuenteDatos f;
         f.consultar = [this, n](const QString&) -> std::unique_ptr<rp::db::Cursor> {
@@ -91,10 +97,51 @@
         return Paginador(*rep).filasPorPagina();
     }
 
+    static constexpr int EsperaMaxima = 60000; // ms
+
+    // Runs the event loop, one turn between checks, until `condicion` holds;
+    // false when it does not within `ms` milliseconds.
+    static bool esperar(const std::function<bool()>& condicion, int ms = EsperaMaxima) {
+        const QDeadlineTimer limite(ms);
+        while (!condicion()) {
+            if (limite.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Runs the report to the screen and returns its window (null when there
+    // is none); TearDown deletes it unless it was closed before.
+    VentanaVistaPrevia* abrirVista(FuenteDatos fuente, const QStringList& orden = {}) {
+        SolicitudReporte s;
+        s.plantilla = ruta_;
+        s.orden = orden;
+        ejecutor_ = std::make_unique<EjecutorReporte>(std::move(fuente), operador_);
+        EXPECT_EQ(EjecutorReporte::Resultado::Mostrado, ejecutor_->ejecutar(s));
+        ventana_ = ejecutor_->ventana();
+        return ventana_.data();
+    }
+
+    // A preview of `n` generated rows whose page count was cancelled after
+    // the first pages; `n` must fill many more.
+    VentanaVistaPrevia* abrirDetenida(int n) {
+        VentanaVistaPrevia* v = abrirVista(generadas(n));
+        if (!v)
+            return nullptr;
+        v->fijarLote(filasPorPagina() / 2);
+        EXPECT_TRUE(esperar([&] { return v->paginasListas() >= 2; }));
+        v->cancelar();
+        EXPECT_FALSE(v->terminado());
+        return v;
+    }
+
     prueba::BaseDePrueba base_;
     QString ruta_;
     int leidas_ = 0;
     rp::ui::OperadorGuion operador_;
+    std::unique_ptr<EjecutorReporte> ejecutor_;
+    QPointer<VentanaVistaPrevia> ventana_;
 };
 
 } // namespace
@@ -182,24 +229,18 @@
 TEST_F(Render, VistaPreviaMuestraLaPrimeraPaginaAntesDeLaUltimaFila) {
     const int porPagina = filasPorPagina();
     const int n = porPagina * 6;
-    SolicitudReporte s;
-    s.plantilla = ruta_;
-    EjecutorReporte e(generadas(n), operador_);
-    ASSERT_EQ(EjecutorReporte::Resultado::Mostrado, e.ejecutar(s));
-    QPointer<VentanaVistaPrevia> v = e.ventana();
+    QPointer<VentanaVistaPrevia> v = abrirVista(generadas(n));
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->isMaximized() || v->windowState().testFlag(Qt::WindowMaximized));
     v->fijarLote(porPagina + 1);
     // One turn of the event loop lays out the first page only.
-    while (v->paginasListas() == 0)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(esperar([&] { return v->paginasListas() > 0; }));
     EXPECT_LT(leidas_, n);
     EXPECT_FALSE(v->terminado());
     auto* etiqueta = v->findChild<QLabel*>("etiquetaPagina");
     ASSERT_TRUE(etiqueta);
     EXPECT_EQ("Página 1 de 1+", etiqueta->text().toStdString());
-    while (!v->terminado())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(esperar([&] { return v->terminado(); }));
     // The rows were read once to count the pages, and those of the page
     // shown (up to the first row of the next) once more; no page but the
     // one shown is kept.
@@ -243,15 +284,10 @@
 // and goes on as pages arrive; Esc cancels it and the window stays.
 TEST_F(Render, BusquedaMientrasSeComponenLasPaginasYEscLaCancela) {
     const int porPagina = filasPorPagina();
-    SolicitudReporte s;
-    s.plantilla = ruta_;
-    EjecutorReporte e(generadas(porPagina * 60), operador_);
-    ASSERT_EQ(EjecutorReporte::Resultado::Mostrado, e.ejecutar(s));
-    QPointer<VentanaVistaPrevia> v = e.ventana();
+    QPointer<VentanaVistaPrevia> v = abrirVista(generadas(porPagina * 60));
     ASSERT_TRUE(v);
     v->fijarLote(porPagina / 2);
-    while (v->paginasListas() < 2)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(esperar([&] { return v->paginasListas() >= 2; }));
     ASSERT_FALSE(v->terminado());
     BarraBusqueda& barra = v->busqueda();
     barra.fijarLote(1);
@@ -272,12 +308,10 @@
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->isVisible());
     // The layout goes on; a new search (Enter) then covers every page.
-    while (!v->terminado())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(esperar([&] { return v->terminado(); }));
     barra.fijarLote(1000);
     QTest::keyClick(campo, Qt::Key_Return);
-    while (barra.buscador().activa())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(esperar([&] { return !barra.buscador().activa(); }));
     int esperadas = 0;
     for (int i = 1; i <= porPagina * 40; ++i)
         esperadas += QStringLiteral("artículo %1").arg(i).contains("artículo 1") ? 1 : 0;
@@ -296,11 +330,7 @@
 // Esc during the Excel export from the preview cancels it: no file, no
 // message, the window stays; closing the window waits for the export too.
 TEST_F(Render, ExportarExcelDesdeLaVistaPreviaSeCancelaConEsc) {
-    SolicitudReporte s;
-    s.plantilla = ruta_;
-    EjecutorReporte e(generadas(20000), operador_);
-    ASSERT_EQ(EjecutorReporte::Resultado::Mostrado, e.ejecutar(s));
-    QPointer<VentanaVistaPrevia> v = e.ventana();
+    QPointer<VentanaVistaPrevia> v = abrirVista(generadas(20000));
     ASSERT_TRUE(v);
     const QString xlsx = base_.dir.filePath("cancelado.xlsx");
     operador_.responderArchivo(xlsx);
@@ -335,11 +365,7 @@
 // writes it (one PDF writer).
 TEST_F(Render, PdfEImpresionDesdeLaVistaPreviaSeCancelanSinDejarArchivo) {
     const int porPagina = filasPorPagina();
-    SolicitudReporte s;
-    s.plantilla = ruta_;
-    EjecutorReporte e(generadas(porPagina * 60), operador_);
-    ASSERT_EQ(EjecutorReporte::Resultado::Mostrado, e.ejecutar(s));
-    QPointer<VentanaVistaPrevia> v = e.ventana();
+    QPointer<VentanaVistaPrevia> v = abrirVista(generadas(porPagina * 60));
     ASSERT_TRUE(v);
     v->fijarLote(porPagina); // a page per turn
     auto* cancelar = v->findChild<QAction*>("cancelarTarea");
@@ -435,11 +461,7 @@
 // count follows a few times a second, and exactly at the end.
 TEST_F(Render, LaPaginaMostradaNoSeRepintaPorCadaPaginaNueva) {
     const int porPagina = filasPorPagina();
-    SolicitudReporte s;
-    s.plantilla = ruta_;
-    EjecutorReporte e(generadas(porPagina * 120), operador_);
-    ASSERT_EQ(EjecutorReporte::Resultado::Mostrado, e.ejecutar(s));
-    QPointer<VentanaVistaPrevia> v = e.ventana();
+    QPointer<VentanaVistaPrevia> v = abrirVista(generadas(porPagina * 120));
     ASSERT_TRUE(v);
     v->fijarLote(porPagina / 2);
     ContadorPintado contador;
@@ -453,16 +475,97 @@
 }
 
 TEST_F(Render, VistaPreviaInformaUnErrorDeLaConsulta) {
-    SolicitudReporte s;
-    s.plantilla = ruta_;
-    s.orden = {QStringLiteral("+{V_MA_ARTICULOS.NOEXISTE}")};
     operador_.responderMensaje(rp::ui::vbOK);
-    EjecutorReporte e(base_.fuente(), operador_);
-    ASSERT_EQ(EjecutorReporte::Resultado::Mostrado, e.ejecutar(s));
+    abrirVista(base_.fuente(), {QStringLiteral("+{V_MA_ARTICULOS.NOEXISTE}")});
     ASSERT_EQ(1, operador_.mensajes().size());
     EXPECT_TRUE(operador_.mensajes().at(0).texto.startsWith("Ha ocurrido el siguiente error: "));
     EXPECT_EQ("Aviso al operador", operador_.mensajes().at(0).titulo.toStdString());
-    delete e.ventana();
+}
+
+// A cancelled count does not go on by itself, however long the window is
+// left alone; the PDF export takes it up where it stopped and ends it.
+TEST_F(Render, ConteoCanceladoSigueDetenidoHastaQueSeExportaElPdf) {
+    QPointer<VentanaVistaPrevia> v = abrirDetenida(filasPorPagina() * 60);
+    ASSERT_TRUE(v);
+    const int contadas = v->paginasListas();
+    EXPECT_FALSE(esperar([&] { return v->terminado(); }, 200));
+    EXPECT_EQ(contadas, v->paginasListas());
+
+    const QString pdf = base_.dir.filePath("detenida.pdf");
+    operador_.responderArchivo(pdf);
+    v->findChild<QAction*>("exportarPdf")->trigger();
+    EXPECT_EQ(60, paginasPdf(pdf));
+    EXPECT_TRUE(v->terminado());
+    EXPECT_EQ(60, v->paginasListas());
+    EXPECT_TRUE(operador_.mensajes().isEmpty());
+    EXPECT_TRUE(operador_.sinInesperadas()) << operador_.resumenInesperadas().toStdString();
+}
+
+// The CSV file has every row, and the printer the pages and copies asked
+// for, when the count was cancelled.
+TEST_F(Render, ConteoCanceladoNoRecortaElCsvNiLaImpresion) {
+    const int n = filasPorPagina() * 60;
+    QPointer<VentanaVistaPrevia> v = abrirDetenida(n);
+    ASSERT_TRUE(v);
+    const QString csv = base_.dir.filePath("detenida.csv");
+    operador_.responderArchivo(csv);
+    v->findChild<QAction*>("exportarCsv")->trigger();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(n + 1, f.readAll().count("\r\n"));
+
+    const QString impreso = base_.dir.filePath("detenida.pdf");
+    operador_.responderDialogo([&](rp::ui::DialogoModal& m) {
+        auto& d = dynamic_cast<DialogoImpresion&>(m);
+        d.archivoPdf = impreso;
+        d.copias = 2;
+        d.desdePagina = 1;
+        d.hastaPagina = 2;
+        return true;
+    });
+    v->findChild<QAction*>("imprimir")->trigger();
+    EXPECT_EQ(4, paginasPdf(impreso));
+    EXPECT_TRUE(operador_.mensajes().isEmpty());
+    EXPECT_TRUE(operador_.sinInesperadas()) << operador_.resumenInesperadas().toStdString();
+}
+
+// The search has a pass of its own: it covers the whole report although the
+// window stopped counting its pages.
+TEST_F(Render, ConteoCanceladoNoRecortaLaBusqueda) {
+    const int n = filasPorPagina() * 60;
+    QPointer<VentanaVistaPrevia> v = abrirDetenida(n);
+    ASSERT_TRUE(v);
+    const QString buscado = QStringLiteral("artículo 1");
+    v->busqueda().buscar(buscado);
+    const BuscadorPaginas& buscador = v->busqueda().buscador();
+    ASSERT_TRUE(esperar([&] { return buscador.completa(); }));
+    int esperadas = 0;
+    for (int i = 1; i <= n; ++i)
+        esperadas += QStringLiteral("artículo %1").arg(i).contains(buscado) ? 1 : 0;
+    EXPECT_EQ(esperadas, buscador.coincidencias().size());
+    EXPECT_EQ(0, buscador.actual());
+    EXPECT_EQ(1, v->paginaActual());
+    EXPECT_TRUE(operador_.mensajes().isEmpty());
+}
+
+// Closing the window while its pages are being counted deletes it, and no
+// more rows are read.
+TEST_F(Render, CerrarLaVistaPreviaMientrasSeCuentanLasPaginasDejaDeLeer) {
+    const int porPagina = filasPorPagina();
+    const int n = porPagina * 60;
+    QPointer<VentanaVistaPrevia> v = abrirVista(generadas(n));
+    ASSERT_TRUE(v);
+    v->fijarLote(porPagina / 2);
+    ASSERT_TRUE(esperar([&] { return v->paginasListas() >= 2; }));
+    ASSERT_FALSE(v->terminado());
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(nullptr, ejecutor_->ventana());
+    const int leidas = leidas_;
+    EXPECT_LT(leidas, n);
+    EXPECT_FALSE(esperar([&] { return leidas_ != leidas; }, 50));
+    EXPECT_TRUE(operador_.mensajes().isEmpty());
 }
 
 int main(int argc, char** argv) {
@@ -488,8 +591,7 @@
     v.fijarLote(1); // the count crawls
     v.show();
     v.comenzar();
-    while (v.paginasListas() < 1)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(esperar([&] { return v.paginasListas() >= 1; }));
     // The cost of one row, as the page shows it (the regional settings'
     // separators).
     int esperada = 0;
@@ -507,8 +609,9 @@
     ASSERT_GT(esperada, 10);
     ASSERT_LT(v.paginasListas(), esperada);
     v.busqueda().buscar(buscado);
-    while (v.busqueda().buscador().actual() < 0 && !v.busqueda().buscador().completa())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(esperar([&] {
+        return v.busqueda().buscador().actual() >= 0 || v.busqueda().buscador().completa();
+    }));
     EXPECT_EQ(esperada, v.paginaActual());
     ASSERT_NE(v.paginaMostrada(), nullptr);
     EXPECT_EQ(esperada, v.paginaMostrada()->numero);
